The format of a single settings-file line is spelled out twice in IniFile. The reading loop finds line ends, recognises comments, section headers and keys, and fills the sections in one body, with its own brackets and equals sign. The writing code repeats those characters and the CR LF break as separate literals. The loop also makes a small string copy per line just to test for CR LF. Please restructure this so that the line format is defined once for both directions and finding lines is separate from interpreting them. What is read and what bytes are written must stay the same.

The line format matters in two functions, fromBytes and toBytes, and nothing connects them except that they happen to agree. fromBytes looks for u'[', u']', u'=' and u';' in the middle of its loop. toBytes writes u'[', "]\r\n", u'=' and "\r\n" from its own literals. If somebody changes one side, no compiler error or shared name points to the other side.

fromBytes also does three jobs in a single loop body. It searches for the end of the line and works out where the next one starts, it decides what kind of line it has, and it appends to ini.m_sections or to the current section. The index arithmetic needs a three-line comment with a worked example to justify the `<=` in the loop condition. That is a sign that the search for lines deserves a place of its own.

There is a small waste in that arithmetic too. `text.mid(lineEnd, 2)` is called on a QString, so it builds a new QString for each line, only to compare it with CR LF. A QStringView can answer the same question with startsWith and copy nothing. For a settings file the time saved hardly matters, but the copy has no purpose, and it disappears once the scanning works on views.

I want three layers. A LineReader hands out raw lines as views into the decoded text. A function parseLine turns one raw line into a small Line value, which holds a kind, a name and a value. fromBytes then only decides where each Line goes. For writing, appendLine takes the same Line type and produces the text, so parseLine and appendLine are the two directions of one description and use the same named characters.

The kinds follow from what the present code already distinguishes. Blank covers empty lines and comments, which are both skipped on reading. Section carries the trimmed name. Bare is a line without an equals sign, kept whole, and KeyValue has a key and a value. The existing hasValue flag maps exactly onto the difference between the last two, so the stored entries need no new field.

One alternative is to share only the character constants and leave the loop as it is. That would remove the duplicated literals, but the loop would still mix scanning with interpretation, and toBytes would still assemble lines by hand. Another is to split the whole text into a list of lines first. Splitting on a single character does not handle CR LF, LF and CR together, and it would build a list that is used once. A reader that keeps a view of the remaining text is simpler and allocates nothing.

The end of the text needs care, because the two loops stop differently. With the text "a\n", the present code reads "a" and sets lineStart to 2. Since 2 <= 2, it runs once more, gets an empty slice, skips it and sets lineStart to 3. LineReader returns "a", drops the LF, finds nothing left and returns nullopt. The empty slice never had any effect, so the result is the same, and the `<=` together with its explanation can go.

Text after the last break must still be read, and it is. Take "[P]\r\nA = x=y\r\nnote". Today the header ends at 3 and the next line starts at 5. "A = x=y" gives key "A" and value "x=y", because the split is at the first equals sign. "note" starts at 14 and becomes an entry without a value. With the new code, LineReader yields "[P]", "A = x=y" and "note", and parseLine classifies them as Section, KeyValue with "A" and "x=y", and Bare with "note".

Written back, that structure gives "[P]\r\nA=x=y\r\nnote\r\n\r\n" under both versions. The last CR LF is the blank line after the section, which today is a bare append at the end of the outer loop. In the new code it is an appendLine call with a Blank line. That fits, since Blank contributes no characters of its own before the break. A comment is also parsed as Blank, but fromBytes stores nothing for it, so comments are dropped exactly as before.

Mixed breaks have to keep their meaning. CR LF counts as one break, while LF followed by CR counts as two, with an empty line between them. LineReader tests for the full CR LF at the start of the remaining text and otherwise drops one character, which is the same choice as the present `? 2 : 1`. It has to check that something remains before it drops that single character, because the last line may end without any break.

The order of the tests inside parseLine must not change. The comment test comes before the section test, and the section test comes before the search for '='. So "[a=b]" stays a section named "a=b", while "[a=b" stays a key "[a" with value "b". The rule that lines before the first header are skipped does not belong in parseLine, because it depends on earlier lines. It stays in fromBytes as the check on the section pointer.

Views bring a lifetime question. A Line from parseLine points into the decoded QString, which lives until fromBytes returns, and fromBytes converts each name and value with toString before storing it. In toBytes, the views point into strings owned by m_sections, and appendLine uses them immediately. I note this in a comment on Line, since keeping one beyond its text would be the obvious mistake. I also include <optional> directly, because LineReader::next returns one.

I do not make appendLine check or alter what it is given. It is the counterpart of parseLine for names and values that parseLine can produce, and toBytes makes no checks today either. Adding rules there would change what writing does, whereas this work should leave the output bytes alone. The settings store reads and writes integers through this class, and it should notice no difference.

The existing round trip in the fuzz target, which writes a file and parses the result again, exercises exactly this pair of functions. The tests should pin down a text that mixes CR LF, LF and CR, a last line without a break, a text that ends in a break, and lines ahead of the first header. They should also cover "[]", "a=b=c" and a line without '='. For each one, the bytes from toBytes are the best thing to compare, because they show the classification and the order together.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as sections of key/value entries. fromBytes picks the encoding from a
- * byte-order mark, decodes the text, and splits it into lines that are sorted into sections and
- * entries. toBytes joins the same structure back and encodes it in the encoding it was read in.
+ * byte-order mark, decodes the text, lets LineReader split it into lines, and sorts them into
+ * sections and entries. toBytes joins the same structure back and encodes it in the encoding it was
+ * read in. parseLine and appendLine hold the format of one line, one for each direction.
  * Lookups scan linearly and ignore case, so the first of any duplicates wins. readFile and
  * writeFile add the file I/O and report problems as Failure.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,47 @@
 // only cost memory.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
 
+// The characters that give a line its meaning. parseLine looks for them; appendLine writes the
+// brackets and the separator back. Comments are dropped on reading, so none is ever written.
+constexpr QChar CommentStart = u';';
+constexpr QChar SectionOpen = u'[';
+constexpr QChar SectionClose = u']';
+constexpr QChar KeyValueSeparator = u'=';
+
+// The break written after each line. LineReader also accepts a lone LF or CR.
+const QLatin1String LineBreak("\r\n");
+
 // Counts every control character as blank, not only spaces, so a TAB or a stray CR is trimmed too.
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
+
+// Hands out the lines of a text one after the other, as views into it and without their breaks. A
+// line ends at CR LF, LF or CR, or at the end of the text.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Gives nullopt once the text is used up. Text after the last break is a line of its own; a
+    // break at the very end does not start another one.
+    std::optional<QStringView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.sliced(end);
+        if (m_rest.startsWith(LineBreak))
+            m_rest = m_rest.sliced(LineBreak.size());
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Drops spaces and control characters at both ends.
 QStringView trimmed(QStringView text) {
@@ -44,12 +83,42 @@
     return text.sliced(begin, end - begin);
 }
 
+enum class LineKind {
+    Blank,    // says nothing: an empty line or, on reading, a comment
+    Section,  // a section header
+    Bare,     // a line without '='
+    KeyValue, // a key and its value
+};
+
+// One line of the file, on its way in or out. The views point into the text it was parsed from or
+// the strings it is written from, so a Line must not outlive those.
+struct Line {
+    LineKind kind;
+    QStringView name;  // the section's name, the key, or the whole of a bare line
+    QStringView value; // empty unless the kind is KeyValue
+};
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a line without its break. Blanks around the line and around each of its parts are dropped.
+Line parseLine(QStringView text) {
+    const QStringView line = trimmed(text);
+    if (line.isEmpty() || line.startsWith(CommentStart))
+        return {LineKind::Blank, {}, {}};
+    // "[]" opens a section with an empty name.
+    if (line.startsWith(SectionOpen) && line.endsWith(SectionClose) && line.size() >= 2)
+        return {LineKind::Section, trimmed(line.sliced(1, line.size() - 2)), {}};
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype separator = line.indexOf(KeyValueSeparator);
+    if (separator < 0)
+        return {LineKind::Bare, line, {}};
+    return {LineKind::KeyValue, trimmed(line.left(separator)), trimmed(line.sliced(separator + 1))};
 }
 
 // Expects `bytes` to start with the mark that `encoding` names, as encodingOf guarantees, because
@@ -70,6 +139,28 @@
     return {};
 }
 
+// The counterpart of parseLine: adds `line` and its break to `text`. The parts go in as they are.
+void appendLine(QString& text, const Line& line) {
+    switch (line.kind) {
+    case LineKind::Blank:
+        break;
+    case LineKind::Section:
+        text += SectionOpen;
+        text += line.name;
+        text += SectionClose;
+        break;
+    case LineKind::Bare:
+        text += line.name;
+        break;
+    case LineKind::KeyValue:
+        text += line.name;
+        text += KeyValueSeparator;
+        text += line.value;
+        break;
+    }
+    text += LineBreak;
+}
+
 QByteArray encode(const QString& text, IniFile::Encoding encoding) {
     switch (encoding) {
     case IniFile::Encoding::LegacyUtf8:
@@ -108,36 +199,24 @@
     const QString text = decode(bytes, ini.m_encoding);
 
     Section* section = nullptr;
-    qsizetype lineStart = 0;
-    // Uses `<=` so that text after the last line break is still read. An empty final slice is
-    // skipped as a blank line. For "a\r\nb", "a" ends at 1 and the next line starts at 3; "b" then
-    // sets lineStart to 5, which ends the loop.
-    while (lineStart <= text.size()) {
-        // A line ends at CR LF, LF or CR.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
-            ++lineEnd;
-        const QStringView line = trimmed(QStringView(text).sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + (text.mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1);
-
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        // "[]" opens a section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            ini.m_sections.append(Section{trimmed(line.sliced(1, line.size() - 2)).toString(), {}});
+    LineReader lines(text);
+    while (const std::optional<QStringView> next = lines.next()) {
+        const Line line = parseLine(*next);
+        switch (line.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Section:
+            ini.m_sections.append(Section{line.name.toString(), {}});
             section = &ini.m_sections.last();
-            continue;
+            break;
+        case LineKind::Bare:
+        case LineKind::KeyValue:
+            // Skips lines before the first section header.
+            if (section)
+                section->entries.append(Entry{line.name.toString(), line.value.toString(),
+                                              line.kind == LineKind::KeyValue});
+            break;
         }
-        // Skips lines before the first section header.
-        if (!section)
-            continue;
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            section->entries.append(Entry{line.toString(), {}, false});
-        else
-            section->entries.append(Entry{trimmed(line.left(equals)).toString(),
-                                          trimmed(line.sliced(equals + 1)).toString(), true});
     }
     return ini;
 }
@@ -145,14 +224,13 @@
 QByteArray IniFile::toBytes() const {
     QString text;
     for (const Section& section : m_sections) {
-        text += u'[' + section.name + QLatin1String("]\r\n");
+        appendLine(text, {LineKind::Section, section.name, {}});
         for (const Entry& entry : section.entries) {
-            text += entry.key;
-            if (entry.hasValue)
-                text += u'=' + entry.value;
-            text += QLatin1String("\r\n");
+            const LineKind kind = entry.hasValue ? LineKind::KeyValue : LineKind::Bare;
+            appendLine(text, {kind, entry.key, entry.value});
         }
-        text += QLatin1String("\r\n");
+        // A blank line closes each section.
+        appendLine(text, {LineKind::Blank, {}, {}});
     }
     return encode(text, m_encoding);
 }
